`shade` can put its light rim on the upper left edges only, and a negative `rim` draws no rim. Painters need parts that look lit from behind by the aura. A negative `rim` should light the lower right edges, with its magnitude as the alpha. Zero and positive values must paint as they do today.

`shade` clips to the kept path, strokes a dark inner shadow and then, if `rim > 0`, translates by `d` in both axes and strokes the same outline in `light(c, 0.65)`. Because the clip stays where it was, the shifted stroke is visible only along the upper left. The guard drops a negative `rim` entirely, so there is no way to ask for light on the opposite edges, even though the technique would give it with the shift reversed.

I let the sign of `rim` choose the direction, and its magnitude stays the alpha. `talon` already treats its `hook` in a similar way, where the sign picks the side. A separate parameter would change a declaration that every painter includes, whereas a negative value has no effect today and is free to take on a meaning. I keep the highlight, the inner shadow and the rim colour as they are, because the request concerns only which edges catch the light. A second light source would be a different feature.

Take a box of 80 by 120, where `m` is 80 and `d` is 2.8. With `rim` at -0.35, the present condition is false and no rim is drawn. With the new code the outline moves by -2.8 in x and y and is stroked at alpha 0.35 with width 3.08, so it shows inside the lower right edges. For a box from (-62, -74) to (62, 62) with `rim` at 0.35, as one painter passes, `d` is 4.34. The shift is still +4.34, and the alpha and width are the same as before, so that picture does not move.

The width must keep using the positive `d`, not the signed shift, or the stroke would get a negative line width. Zero still skips the block, and the existing `cairo_restore` undoes either shift before the final outline. A test should shade a square with a negative `rim` and check that pixels just inside the lower right edges are lighter than with `rim` 0, while those at the upper left match. It should also pin that a positive `rim` gives the same picture as now.

@@ -54,6 +54,9 @@
     // The caller sets the path first; the box does not clip, it only places the light and sizes
     // the rims. For the shrew's body, 80 by 120 from (-40, -64), the highlight centre is (-11.2,
     // -28) and the gradient radius 102.
+    // The sign of rim picks the edges that catch the light, its magnitude is the alpha: above zero
+    // the upper left, below zero the lower right, as if lit by the aura from behind. Zero leaves
+    // the light rim out.
     const double w = x1 - x0, h = y1 - y0, m = std::min(w, h);
     // Fill, clip, inner shadow, light rim and outline each use up the path, so a kept copy is
     // appended again for every step.
@@ -66,14 +69,16 @@
     cairo_clip(cr);
     P.append();
     stroke(cr, dark(c, 0.8), 0.35, 0.14 * m);
-    if (rim > 0) {
-        // Shifted down and right inside the clip, only the upper left shows.
+    if (rim != 0) {
+        // Shifted down and right inside the clip, only the upper left shows; shifted up and left,
+        // only the lower right does.
         const double d = std::max(0.035 * m, 0.8);
+        const double shift = rim > 0 ? d : -d;
         // Translating moves the outline appended next but not the clip already set. For a smaller
-        // box side of 80 the shift is 2.8.
-        cairo_translate(cr, d, d);
+        // box side of 80 the shift is 2.8 either way.
+        cairo_translate(cr, shift, shift);
         P.append();
-        stroke(cr, light(c, 0.65), rim, 1.1 * d);
+        stroke(cr, light(c, 0.65), std::abs(rim), 1.1 * d);
     }
     // Drops the clip and the shift together, so the final outline is drawn in place and at its
     // full width.
